The looping-sound test takes a single peak over everything from the first tenth of a second up to the stop. A loop that repeats once and then falls silent would therefore still pass. Make the test fail when the tone goes quiet well before the stop, because looping until stopped is what it claims to prove.

After the first tenth of a second, the looping test relies on `peakOf(mix, 4410, stop)` being near `c.level`. `peakOf` returns the largest magnitude in its range, so one loud sample satisfies the check whatever follows it. The test's own comment calls that whole span the loop of the tone, yet the check only shows that the tone was heard somewhere in it. The silence check from `stop` onwards does not help either, since a sound that died early is silent there as well.

What is missing is the opposite question: how loud the quietest stretch of the span is. I take the peaks of consecutive windows and keep the smallest. The windows are 2205 frames long, a twentieth of a second and half of the tone's 4410 frames. At that length, a window that crosses the point where the tone restarts still holds plenty of it, so its peak should reach the full level. Much shorter windows would turn this into a test of a seamless restart, which is a stricter claim than looping until stopped. I count the windows back from `stop`, so the last one always ends exactly there and no short remainder is left at the end. Any remainder falls at the start of the span instead.

Take `c.level` as 4000 and `stop` as 11025, with a loop that plays once more and ends at frame 8820. Today the peak over 4410 to 11025 is 4000 and the check passes. With the windows, 8820 to 11025 gives 0, the smallest peak is 0, and the check fails. For a tone that really loops, the windows ending at 11025, 8820 and 6615 each give about 4000, so the result stays within the tolerance of 2.

The existing peak check stays, because it alone catches a loop that gets too loud in one place. If the span is shorter than one window, the smallest peak is simply the peak of the span, and the subtraction on the unsigned frame counts cannot wrap because each window has to fit after `from`. The `EXPECT_GE` on `stop` already guarantees a span long enough for several windows. `std::min` needs `<algorithm>`, which also declares the `std::max` that `peakOf` uses.

@@ -1,6 +1,7 @@
 // What a game sounds like: the headless mix of the native sound module on the virtual clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -91,6 +92,16 @@
     return p;
 }
 
+// The smallest peak among the twentieths of a second that fit into [from, to), counted back
+// from to: a sound that ends early shows here, while peakOf still finds its loud part.
+int quietestPeakOf(const std::vector<int16_t>& mix, uint64_t from, uint64_t to) {
+    const uint64_t window = 2205;
+    int quietest = peakOf(mix, from, to);
+    for (uint64_t end = to; end >= from + window; end -= window)
+        quietest = std::min(quietest, peakOf(mix, end - window, end));
+    return quietest;
+}
+
 TEST(SoundMix, NothingPlayingIsSilenceOfTheRunsLength) {
     MixRun r("#Click");
     ASSERT_TRUE(r.t.start());
@@ -129,6 +140,8 @@
         // The first tenth of a second is the tone itself, the rest up to the stop its loop.
         EXPECT_NEAR(peakOf(mix, 0, 4410), c.level, 2) << c.what;
         EXPECT_NEAR(peakOf(mix, 4410, stop), c.level, 2) << c.what;
+        // One loud pass is not enough: the loop is still heard right before the stop.
+        EXPECT_NEAR(quietestPeakOf(mix, 4410, stop), c.level, 2) << c.what;
         EXPECT_GE(stop, 11025u) << c.what;  // the timer's quarter second
         EXPECT_EQ(peakOf(mix, stop, mix.size() / 2), 0) << c.what;
     }
